A stream's language is copied into a small fixed field, and a tag that does not fit is cut by byte count. In a four-byte field a regional tag such as "en-US" therefore reaches the host as "en-", which is no language code, and a language written in Cyrillic can end in half a character. When a tag is too long and starts with a language code of at least two bytes that fits, hosts should receive that code alone, "en" in this case. Valid UTF-8 text cut for a narrow field should stay valid UTF-8. Values that fit must arrive unchanged.

CopyNarrow takes the smaller of text.size() and N - 1, copies that many bytes and writes the terminator. This is safe for the buffer, but the position of the cut depends on the byte count alone. The comment inside the function admits it: a 5-byte language keeps 3 bytes in a 4-byte field, and a multi-byte UTF-8 character can be split. Both codecName and language go through this function.

For the language this matters in practice, because the string is the tag as the file carries it, and nothing holds it to three letters. With a 4-byte field, which is the size the comment uses as its example, "en-US" is copied as "en-". A host that looks this up in a language table finds nothing, although the tag names English plainly. "zh-Hans" becomes "zh-" in the same way. A host cannot repair this reliably without knowing that a cut took place.

The second fault is the split character. "русский" starts with the bytes D1 80 D1 83, so three kept bytes are a whole "р" followed by a lone D1. A host that decodes the field as UTF-8 then meets an incomplete sequence and may reject the string or show a replacement character. CopyTitle already avoids the equivalent problem for UTF-16 by stepping back from a high surrogate, so the narrow fields ought to take the same care.

I handle the two faults at different levels. The character boundary is a property of any narrow text, so it belongs in CopyNarrow, through a helper, Utf8CutLength, that computes the length. If the text fits, the helper returns its full size. Otherwise it starts at the limit and looks at the first byte left out: while that is a continuation byte (10xxxxxx), the cut lies inside a character and moves back by one. For "русский" with a limit of 3, the byte at index 3 is 83, so the length drops to 2. The byte at index 2 is D1, a lead byte, so the loop stops and the field holds "р".

The subtag rule is specific to languages, so it gets its own function, CopyLanguage, and codecName stays with CopyNarrow. A codec name with an underscore in it must not be shortened at that underscore. CopyLanguage acts only when the tag has N bytes or more, that is, when it does not fit with its terminator. It then looks for the first "-" or "_", since both separators are in common use, and copies only what stands before it. "en-US" gives "en", and "pt_BR" gives "pt". I considered always reducing a tag to its primary subtag, but that would discard a region that a larger field could hold, and it would change values that arrive intact today.

Some tags have no usable primary subtag. In "i-klingon" the part before the hyphen is one letter and is not a language by itself, so I require at least two bytes there, and such a tag falls back to the plain cut, "i-k" in a 4-byte field. A first subtag that is itself too long for the field takes the same path. So does a word without a separator: "english" still gives "eng". A tag such as "eng-US" gives "eng" both before and after, because its separator falls exactly at the cut.

Malformed input deserves a thought as well. If the tag is not UTF-8 and consists of stray continuation bytes, the loop can walk back to zero and leave an empty string. I accept that, because such bytes carry no readable language, and the length > 0 condition keeps the loop inside the string. ASCII text contains no continuation bytes, so codec names, which are probably all ASCII, are cut exactly where they are cut now.

A test should pin down "eng" and "en" arriving unchanged, "en-US" and "pt_BR" reduced to two letters, "english" still giving "eng", and "русский" ending on a whole character. It should also cover "i-klingon", so that the two-byte minimum is not lost later. These expectations assume the 4-byte language field, whose size still has to be checked in the KX_StreamSummary declaration. The code itself takes the size from the array, so it holds for any other size too.

@@ -1,7 +1,9 @@
 // KX_GetStreamCount and KX_GetStreamSummary: every stream of an added file
-// with its language, title and disposition.
+// with its language, title and disposition. Text too long for its field is cut
+// between characters, a language tag after its primary subtag where it can be.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -39,12 +41,22 @@
     }
 }
 
-// Copies text into a fixed field, cut so that the terminator fits.
+// The length of the longest start of text that has at most limit bytes and
+// does not end inside a UTF-8 character.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts before the cut, so the cut moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Copies text into a fixed field, cut between characters so that the terminator fits.
 template <size_t N>
 void CopyNarrow(char (&field)[N], const std::string& text) {
-    // Copies at most N-1 bytes: a 3-byte language fits a 4-byte field whole, while a 5-byte one
-    // keeps 3. The cut counts bytes, so it can split a multi-byte UTF-8 character.
-    const size_t length = std::min(text.size(), N - 1);
+    // Copies at most N-1 bytes, fewer when the cut would split a multi-byte UTF-8 character.
+    const size_t length = Utf8CutLength(text, N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
@@ -58,6 +70,21 @@
     if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
     std::copy_n(wide.data(), length, field);
     field[length] = u'\0';
+}
+
+// A language tag that does not fit its field is reduced to its primary subtag:
+// "en-US" in a 4-byte field gives "en", not "en-". A tag that fits stays whole.
+template <size_t N>
+void CopyLanguage(char (&field)[N], const std::string& tag) {
+    if (tag.size() >= N) {
+        const size_t primary = tag.find_first_of("-_");
+        // A single letter ("i-klingon") is no language by itself; such a tag is cut as other text.
+        if (primary != std::string::npos && primary >= 2 && primary < N) {
+            CopyNarrow(field, tag.substr(0, primary));
+            return;
+        }
+    }
+    CopyNarrow(field, tag);
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     out->codecId = stream.codecId;
     out->disposition = static_cast<uint32_t>(stream.disposition) & kx::kHostDispositions;
     kx::CopyNarrow(out->codecName, stream.codecName);
-    kx::CopyNarrow(out->language, stream.language);
+    kx::CopyLanguage(out->language, stream.language);
     kx::CopyTitle(out->title, stream.title);
     return KX_S_OK;
 }
